EncodeTiff works out the layout of its directory by hand. The number of entries is a separate constant, the positions of values outside the entries are a chain of sums, and a one-strip picture has its strip offset and byte count written at positions that assume StripOffsets is the sixth entry and StripByteCounts the ninth. Adding or moving an entry can therefore produce damaged files without any error, and perhaps only for small pictures. The layout should follow from the fields themselves. Files must stay byte for byte what they are today, for both compressions and any number of strips.

EncodeTiff writes the header, the directory, the values that do not fit an entry and then the strips. The layout of everything before the strips is stated several times over. kEntries says 13, the entry calls below it happen to number 13, and directory_end, bits_at, resolution_at, offsets_at, counts_at and data_at are each derived by hand from the one before. Nothing checks that these sums agree with what the later PutU16 and PutU32 calls actually append.

The most fragile part is at the end of the strip loop. The offset of a strip is known only when the strips before it are written, and the byte count of an LZW strip only after the strip itself is written, so the code goes back and patches them. With several strips it patches the arrays at offsets_at and counts_at. With one strip it patches the entries themselves, at 8 + 2 + 5 * 12 + 8 and 8 + 2 + 8 * 12 + 8, which are bytes 78 and 114. The 5 and the 8 are the indexes of StripOffsets and StripByteCounts in the list of entry calls.

Suppose someone adds an Orientation entry, tag 274, after StripOffsets and raises kEntries to 14. A picture of several strips still comes out right, because its arrays move along with directory_end. In a picture of one strip, however, the ninth entry is now RowsPerStrip. The write at byte 114 replaces its value with the byte count, and StripByteCounts keeps the 0 it was given as a placeholder. A check with a large picture would not reveal the damage.

The cause is that the rule for where a value stands has no single home. The format says that a value of up to four bytes stands in the entry and a longer one stands elsewhere, with its position in the entry. Today that rule is spread over the type == 3 && count == 1 test in the lambda, the three strips == 1 conditions that choose positions and the branch that patches. I want one piece of code that knows each field's bytes and applies the rule to all of them.

So I introduce a small Directory class in the unnamed namespace. A field holds its tag, type, count and values as little-endian bytes. BytesAfter answers how many of those bytes stand after the directory, which is 0 when four bytes are enough. End adds those up to find where the strips begin, and Encode produces the header, entries and values. The entry count is simply the number of fields, so it cannot disagree with them.

One detail decides the shape of the class. Today the values outside the entries are BitsPerSample, then the two resolutions, then the strip offsets, then the byte counts. That is not tag order, since 273 and 279 come before 282 and 283. If the values simply followed the entries in tag order, the files would still be valid, but their bytes would change for every picture of more than one strip. I do not want a restructuring to alter a stored file.

For that reason Directory keeps the values in the order in which the fields are added, while Encode sorts the entries by tag. EncodeTiff adds StripOffsets and StripByteCounts last, which puts their arrays right before the strip data, where they stand today. The sort also means that the position of an Add call can no longer break the ascending tag order that TIFF asks of a directory.

The late values need a place to wait. AddLongs reserves the given number of longs as zeros, and SetLong fills one in by tag and index. The size of the field is fixed when it is added, so End gives the same answer before and after the values are set. EncodeTiff can therefore resize out to data_at first, append the strips, and copy the encoded directory over the front once everything is known.

I considered two other ways. Encoding all strips into a second buffer would make the offsets known before the directory is written, but it would hold the picture's output twice for no gain. Keeping the present structure and having the lambda remember the position of each entry would cure the two literal positions, but kEntries and the chain of sums would remain. Holding the few fields in a class costs a few small allocations and one short copy, which is negligible beside the strips.

Take an uncompressed picture of 100 by 50 pixels, which fits one strip. Today directory_end is 8 + 2 + 13 * 12 + 4 = 170, resolution_at is 176 and data_at is 192, and the patches put 192 at byte 78 and 15000 at byte 114. With Directory, the 13 fields give the same 170, BitsPerSample adds 6 bytes and the two rationals 16, so End returns 192. StripOffsets and StripByteCounts have four bytes each, so they land in their entries, which after sorting are again the sixth and the ninth.

For 1000 by 100 pixels a row takes 3000 bytes, so there are 21 rows to a strip and 5 strips. Today offsets_at is 192, counts_at is 212 and data_at is 232. Under the new layout each of the two strip fields has 20 bytes, too many for an entry, so the offsets go to 192, the byte counts to 212, and End returns 232. The first uncompressed strip has offset 232 and the second 63232, as before.

Short values need some care. The lambda writes a single short as two bytes followed by two zero bytes. Encode copies the field's bytes into the entry and pads them with zeros to four, which gives the same result for Compression, PlanarConfiguration and the others. The compression number has to be a std::uint16_t before it goes into the initializer list, because a conditional expression of type int that is not a constant would be a narrowing conversion there.

Naming the tags in an enum replaces the bare numbers and the comments beside them, and it lets SetLong refer to a field without an index. SetLong searches the fields for its tag, which is a scan of at most 13 items, twice per strip. PatchU32 then has no use left, because StoreLe32 from ByteOrder.h already does the same write. The signature of EncodeTiff stays as it is, so the code that picks uncompressed or LZW output carries on unchanged.

A test should pin the layout through EncodeTiff, for both compressions and for pictures of one strip and of several. It should check that the entry count matches the entries, that the tags ascend, that the strip offsets begin at 192 for one strip and at 192 plus 8 bytes per strip otherwise, and that the last offset plus its byte count equals the file's size. Comparing whole files with bytes recorded from the present encoder would be the strictest guard that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "ink/ByteOrder.h"
@@ -16,6 +17,27 @@
 constexpr std::uint32_t kTableFull = 4094;
 // The uncompressed bytes of a strip, at most (a strip holds at least one row).
 constexpr std::size_t kStripBytes = 64 * 1024;
+// The bytes of the file's header, of a directory entry, and of the value an entry can hold itself.
+constexpr std::uint32_t kHeaderBytes = 8;
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kInlineBytes = 4;
+
+// The directory's fields, by their numbers in the file.
+enum class Tag : std::uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometricInterpretation = 262,
+  kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+  kXResolution = 282,
+  kYResolution = 283,
+  kPlanarConfiguration = 284,
+  kResolutionUnit = 296,
+};
 
 // Codes packed most significant bit first.
 class CodeWriter {
@@ -98,9 +120,95 @@
   PutU16(out, v);
   PutU16(out, v >> 16);
 }
-void PatchU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+
+// The header and the directory of a little-endian file of one image. A field's values stand in its
+// entry when they fit there, else after the directory, in the order in which the fields were added;
+// the entries are sorted by tag, as the format asks.
+class Directory {
+ public:
+  void AddShorts(Tag tag, std::initializer_list<std::uint16_t> values) {
+    Field& field = Add(tag, kShort, static_cast<std::uint32_t>(values.size()));
+    for (const std::uint16_t v : values) PutU16(field.bytes, v);
+  }
+  void AddLong(Tag tag, std::uint32_t value) { PutU32(Add(tag, kLong, 1).bytes, value); }
+  // Adds longs that are not known yet: zeros until SetLong gives them.
+  void AddLongs(Tag tag, std::uint32_t count) {
+    Add(tag, kLong, count).bytes.resize(std::size_t{count} * 4);
+  }
+  void AddRational(Tag tag, std::uint32_t numerator, std::uint32_t denominator) {
+    Field& field = Add(tag, kRational, 1);
+    PutU32(field.bytes, numerator);
+    PutU32(field.bytes, denominator);
+  }
+  // Sets one of the longs of a field added before.
+  void SetLong(Tag tag, std::size_t index, std::uint32_t value) {
+    const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                    [tag](const Field& f) { return f.tag == tag; });
+    StoreLe32(field->bytes.data() + 4 * index, value);
+  }
+  // Where the values after the directory end; SetLong does not move it.
+  std::size_t End() const {
+    std::size_t end = ValuesAt();
+    for (const Field& field : fields_) end += field.BytesAfter();
+    return end;
+  }
+  // Returns the file's bytes up to End.
+  std::vector<std::uint8_t> Encode() const {
+    struct Entry {
+      const Field* field;
+      std::uint32_t values_at;  // used only when the values stand after the directory
+    };
+    std::vector<Entry> entries;
+    std::size_t at = ValuesAt();
+    for (const Field& field : fields_) {
+      entries.push_back({&field, static_cast<std::uint32_t>(at)});
+      at += field.BytesAfter();
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.field->tag < b.field->tag; });
+
+    std::vector<std::uint8_t> out;
+    out.reserve(at);
+    PutU16(out, 0x4949);  // "II": little-endian
+    PutU16(out, 42);
+    PutU32(out, kHeaderBytes);  // the directory follows the header
+    PutU16(out, static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+      const Field& field = *entry.field;
+      PutU16(out, static_cast<std::uint32_t>(field.tag));
+      PutU16(out, field.type);
+      PutU32(out, field.count);
+      if (field.BytesAfter() > 0) {
+        PutU32(out, entry.values_at);
+      } else {
+        out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+        out.resize(out.size() + kInlineBytes - field.bytes.size());
+      }
+    }
+    PutU32(out, 0);  // no next directory
+    for (const Field& field : fields_) {
+      if (field.BytesAfter() > 0) out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return out;
+  }
+
+ private:
+  enum Type : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+  struct Field {
+    Tag tag;
+    Type type;
+    std::uint32_t count;
+    std::vector<std::uint8_t> bytes;  // the values, little-endian
+    // The bytes that stand after the directory: none when the entry holds the values.
+    std::size_t BytesAfter() const { return bytes.size() > kInlineBytes ? bytes.size() : 0; }
+  };
+  Field& Add(Tag tag, Type type, std::uint32_t count) {
+    return fields_.emplace_back(Field{tag, type, count, {}});
+  }
+  // After the header come the number of entries, the entries and the next directory's offset.
+  std::size_t ValuesAt() const { return kHeaderBytes + 2 + fields_.size() * kEntryBytes + 4; }
+  std::vector<Field> fields_;
+};
 
 // Red, green, blue of each pixel. Each pixel's three bytes are stored as four, little-endian, and
 // the next pixel's overwrite the fourth; the last pixel's three are stored alone, so that nothing
@@ -171,54 +279,28 @@
       static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / row_bytes, 1, height));
   const std::uint32_t strips = (height + rows_per_strip - 1) / rows_per_strip;
 
-  // Header, then the directory of 13 entries, then the values that do not fit an entry.
-  constexpr std::uint32_t kEntries = 13;
-  const std::uint32_t directory_end = 8 + 2 + kEntries * 12 + 4;
-  const std::uint32_t bits_at = directory_end;      // 3 shorts
-  const std::uint32_t resolution_at = bits_at + 6;  // 2 rationals
-  // Strip offsets and byte counts, a long per strip each; one strip's stand in their entries.
-  const std::uint32_t offsets_at = resolution_at + 16;
-  const std::uint32_t counts_at = offsets_at + 4 * strips;
-  const std::uint32_t data_at = strips == 1 ? offsets_at : counts_at + 4 * strips;
+  const std::uint16_t scheme = compression == TiffCompression::kNone ? 1 : 5;
+  Directory directory;
+  directory.AddLong(Tag::kImageWidth, width);
+  directory.AddLong(Tag::kImageLength, height);
+  directory.AddShorts(Tag::kBitsPerSample, {8, 8, 8});
+  directory.AddShorts(Tag::kCompression, {scheme});
+  directory.AddShorts(Tag::kPhotometricInterpretation, {2});  // RGB
+  directory.AddShorts(Tag::kSamplesPerPixel, {3});
+  directory.AddLong(Tag::kRowsPerStrip, rows_per_strip);
+  directory.AddRational(Tag::kXResolution, 96, 1);
+  directory.AddRational(Tag::kYResolution, 96, 1);
+  directory.AddShorts(Tag::kPlanarConfiguration, {1});  // chunky
+  directory.AddShorts(Tag::kResolutionUnit, {2});       // inch
+  // A long per strip each, set as the strips are written; added last, they stand next to the strips.
+  directory.AddLongs(Tag::kStripOffsets, strips);
+  directory.AddLongs(Tag::kStripByteCounts, strips);
+  const std::size_t data_at = directory.End();
 
   std::vector<std::uint8_t> out;
   out.reserve(data_at +
               (compression == TiffCompression::kNone ? row_bytes * height : row_bytes * height / 4));
-  PutU16(out, 0x4949);  // "II": little-endian
-  PutU16(out, 42);
-  PutU32(out, 8);
-  PutU16(out, kEntries);
-  auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    PutU16(out, tag);
-    PutU16(out, type);
-    PutU32(out, count);
-    if (type == 3 && count == 1) {
-      PutU16(out, value);
-      PutU16(out, 0);
-    } else {
-      PutU32(out, value);
-    }
-  };
-  constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
-  entry(256, kLong, 1, width);                                           // ImageWidth
-  entry(257, kLong, 1, height);                                          // ImageLength
-  entry(258, kShort, 3, bits_at);                                        // BitsPerSample
-  entry(259, kShort, 1, compression == TiffCompression::kNone ? 1 : 5);  // Compression
-  entry(262, kShort, 1, 2);                                              // PhotometricInterpretation: RGB
-  entry(273, kLong, strips, strips == 1 ? data_at : offsets_at);         // StripOffsets
-  entry(277, kShort, 1, 3);                                              // SamplesPerPixel
-  entry(278, kLong, 1, rows_per_strip);                                  // RowsPerStrip
-  entry(279, kLong, strips, strips == 1 ? 0 : counts_at);                // StripByteCounts
-  entry(282, kRational, 1, resolution_at);                               // XResolution
-  entry(283, kRational, 1, resolution_at + 8);                           // YResolution
-  entry(284, kShort, 1, 1);                                              // PlanarConfiguration: chunky
-  entry(296, kShort, 1, 2);                                              // ResolutionUnit: inch
-  PutU32(out, 0);                                                        // no next directory
-  for (int i = 0; i < 3; ++i) PutU16(out, 8);
-  for (int i = 0; i < 2; ++i) {
-    PutU32(out, 96);
-    PutU32(out, 1);
-  }
+  // Room for the header and the directory, which are copied in once the strips are written.
   out.resize(data_at);
 
   // Uncompressed strips are written in place; LZW strips go through a strip of samples.
@@ -228,6 +310,7 @@
     const std::uint32_t first = s * rows_per_strip;
     const std::uint32_t rows = std::min(rows_per_strip, height - first);
     const std::size_t start = out.size();
+    directory.SetLong(Tag::kStripOffsets, s, static_cast<std::uint32_t>(start));
     const std::size_t length = row_bytes * rows;
     if (compression == TiffCompression::kNone) out.resize(start + length);
     std::uint8_t* at = compression == TiffCompression::kNone ? out.data() + start : samples.data();
@@ -235,16 +318,10 @@
       RgbRow(image.Row(static_cast<std::int32_t>(j)), width, at);
     }
     if (compression == TiffCompression::kLzw) AppendLzw(samples.data(), length, *table, out);
-    const auto offset = static_cast<std::uint32_t>(start);
-    const auto count = static_cast<std::uint32_t>(out.size() - start);
-    if (strips == 1) {
-      PatchU32(out, 8 + 2 + 5 * 12 + 8, offset);
-      PatchU32(out, 8 + 2 + 8 * 12 + 8, count);
-    } else {
-      PatchU32(out, offsets_at + 4 * std::size_t{s}, offset);
-      PatchU32(out, counts_at + 4 * std::size_t{s}, count);
-    }
-  }
+    directory.SetLong(Tag::kStripByteCounts, s, static_cast<std::uint32_t>(out.size() - start));
+  }
+  const std::vector<std::uint8_t> head = directory.Encode();
+  std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
 
